The needle dials, digit counters and tapes of the cockpit panel are each drawn by hand in their own way. The fuel dial and altimeter repeat the steps the shared dial routine already has, three instruments repeat the drums-and-shade sequence, and a tape's calibration is split between loose constants and its function. Recalibrating one instrument or adding another means matching several spots by hand. Each such instrument's layout and scale should be stated in one place and drawn by common code. The panel must look exactly as it does today, with the same angles, digits, tape rows and drawing order.

The drawing code here has a half-finished abstraction. There is a `dial` helper that draws a face, one needle and a cap, and a `tape` helper that takes a gauge, a top row and a middle row. Everything that does not fit those two exactly is written out again in the instrument's own function, and the calibration numbers sit elsewhere as loose constants.

The dials show it best. `instrument_fuel_dial` draws the face, sets the view over it, draws a needle, restores the full clip and draws the cap, which is what `dial` does, except that it has a second, shorter needle. `instrument_altimeter` does the same without a cap and with drums between face and needle. The call to `screen_clip_full` before the cap matters, because the face's view narrows the clip. Today that rule is kept in three places.

The counters are the second repetition. Fuel flow, altitude and Mach each fill a digit array, look up a strip, call `instrument_drums`, look up a shade and call `blit_add_glyph` with y before x. Apart from the value shown and the roll, only four things differ: the strip, the shade, the key colour and the number of drums. The altimeter also computes its digits with three separate modulo expressions, although `digits_of` already does that job for the other two.

The tapes are the third. The angle-of-attack tape needs `AOA_TAPE_ZERO_ROW`, `AOA_TAPE_MIDDLE`, `AOA_MIN` and `AOA_MAX`, and then a factor of 3 rows per degree that appears only inside the function. The climb tape has its own set of constants and a plain division. Both calculations have the same shape: clamp the value, scale it to rows, truncate toward zero and subtract the result from the zero row.

The angle tables have a milder form of the problem. Each builder passes the segment count and the last index as literals, 100, 850 and 1100, while the lookups clamp against the `INSTRUMENT_*_ENTRIES` constants from the header. The numbers agree now, but nothing ties them together. One scale record per table, holding the table, its entry count, its segments and its last word, lets the builder and the lookup read the same size.

I therefore want small constant records: `dial_scale`, `tape_record`, `counter_record` and `needle_record`, with one routine consuming each kind. I considered a single record covering a whole instrument, with optional needles, drums and cap. I reject it because the order of the parts differs: the altimeter's drums and shade go on before its needle, while the Mach drums go on after the airspeed cap. A universal record would need ordering flags, whereas short functions that call the shared parts in sequence state the order plainly.

For the needles, `dial` takes an `std::initializer_list` of needles, drawn in the order given, so the external-fuel needle still lands over the internal one. I split the middle part out as `needles_over`, which sets the view, draws the needles and restores the clip. The altimeter can then use it without a cap, and the clip rule exists once.

It is tempting to rewrite the segment words, such as 0x549f49f4, as whole degrees. I leave them as they are. They are rounded in different directions: 0x5c71c71d is 130 degrees rounded up, while 0x7a4fa4fa is 172 degrees rounded down. A single conversion from degrees would therefore shift some entries by one unit. That is invisible on a dial, but it would be a change of result, and this work should produce none.

The altimeter's digits are the one piece of arithmetic that really changes form. At 12,345 ft the altitude is 3,160,320 units. The present expressions give 1, 2 and 3. The new line divides by `ALT_HUNDREDS` to get 123, and `digits_of` splits that into 1, 2 and 3. The roll is still 11,520 x 7 / 25,600, which truncates to 3 rows. The two forms agree for every non-negative altitude, because taking the low three digits of the hundreds count is the same wrap at 100,000 ft. Negative altitudes are still raised to 0 first.

For the tapes, take an angle of attack of 119,304,650, which is ten times `DEGREE`. The present code multiplies by 3, divides to get 30 and puts picture row 65 at the top of the window. The record holds 95, 3 and `DEGREE`, so the shared routine reaches the same 65. At the lower stop, the result is -15 after truncation, hence row 110, as before. A climb of 1,536,000 divided by 12,800 still gives 120 rows and a top row of -15. The climb tape now goes through a 64-bit product with a factor of 1, which cannot alter the quotient.

The temperature dial needs some care. Its lookup clamps the value and then tests the clamped value against 900 to 1099 to choose how the angle is mirrored. With the clamp moved into `scale_angle`, the test uses the raw value. The clamp only alters values below 0 or above 1100, and neither end falls inside that range, so the same branch is taken for every input.

The shade keys must survive the move. Fuel flow passes `INSTRUMENT_CLEAR` so that clear pixels stay unshaded, while the altitude and Mach counters pass 0. The key is therefore a field of the counter record, not a constant inside the routine. The digit buffer in that routine has a fixed size of five, the largest drum count in use, and I name that limit so that a wider counter has an obvious place to change it.

The outward surface stays put. The three table builders, the angle functions and the instrument functions keep their names and signatures, since the flight start and the panel code depend on them. The tables remain ordinary arrays filled by the builders, because the header declares them that way. The stall horn is still checked at the end of `instrument_airspeed`.

The program's tests already expect an engine angle of 320 degrees at 100, 350 degrees for an airspeed of 851 and -90 degrees for a temperature of 0, and those values must still hold. Beyond that, a useful test would compare altimeter drums at 12,345 ft and just past 100,000 ft, the top row of both tapes at each stop, and the fuel dial's pixels where its two needles cross. Those are the cases where a wrong field in a record, or a changed drawing order, would show.

@@ -4,6 +4,8 @@
 #include "source/avionics/instrum.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "library/graphics/blit.h"
 #include "library/graphics/line.h"
@@ -41,42 +43,91 @@
     int32_t negate_base; // the base is subtracted rather than added
 };
 
+// The scale of a table-driven dial: its table and the segments that fill
+// every entry but the last, which is stored as given.
+struct dial_scale {
+    int32_t *table;
+    int32_t entries;
+    const dial_segment *segments;
+    int32_t segment_count;
+    uint32_t last;
+};
+
+constexpr dial_segment ENGINE_SEGMENTS[] = {{0, 59, 0, 0x549f49f4, 59, 0, 0},
+                                            {60, 99, 60, 0x8d82d82d, 40, 0x55555555, 0}};
+constexpr dial_segment AIRSPEED_SEGMENTS[] = {{0, 99, 0, 0x1f49f49f, 99, 0, 0},
+                                              {100, 199, 100, 0x40000000, 99, 0x20000000, 0},
+                                              {200, 299, 200, 0x25b05b06, 99, 0x60000000, 0},
+                                              {300, 399, 300, 0x1ddddddd, 99, 0x7a4fa4fa, 1},
+                                              {400, 849, 400, 0x549f49f4, 449, 0x5c71c71d, 1}};
+constexpr dial_segment TEMPERATURE_SEGMENTS[] = {{0, 699, 0, 0x4e38e38e, 699, 0, 0},
+                                                 {700, 899, 700, 0x58e38e39, 199, 0x4e38e38e, 0},
+                                                 {900, 1099, 200, 0x271c71c8, 199, 0x58e38e39, 1}};
+
+constexpr dial_scale ENGINE_SCALE = {instrument_engine_table, INSTRUMENT_ENGINE_ENTRIES, ENGINE_SEGMENTS,
+                                     (int32_t)std::size(ENGINE_SEGMENTS), 0xe38e38e4};
+constexpr dial_scale AIRSPEED_SCALE = {instrument_airspeed_table, INSTRUMENT_AIRSPEED_ENTRIES, AIRSPEED_SEGMENTS,
+                                       (int32_t)std::size(AIRSPEED_SEGMENTS), 0xf8e38e39};
+constexpr dial_scale TEMPERATURE_SCALE = {instrument_temperature_table, INSTRUMENT_TEMPERATURE_ENTRIES,
+                                          TEMPERATURE_SEGMENTS, (int32_t)std::size(TEMPERATURE_SEGMENTS),
+                                          0xdc71c71c};
+
 // Each segment fills only its own index range, and the final entry is stored as given rather than
 // computed. For example, engine entry 30 is 30 x 0x549f49f4 / 59 in 64 bits, plus a zero base.
-void build_table(int32_t *table, const dial_segment *segments, int32_t count, int32_t last_index, uint32_t last)
-{
-    for (int32_t s = 0; s < count; s++) {
-        const dial_segment &g = segments[s];
+void build_table(const dial_scale &scale)
+{
+    for (int32_t s = 0; s < scale.segment_count; s++) {
+        const dial_segment &g = scale.segments[s];
         for (int32_t i = g.first; i <= g.last; i++) {
             // The product needs 64 bits, since a span of 0x8d82d82d times 39 is far beyond 32
             // bits. Unsigned wrap-around keeps subtracted bases valid as binary angles.
             const uint32_t step = (uint32_t)((uint64_t)(uint32_t)(i - g.offset) * g.span / g.divisor);
-            table[i] = (int32_t)(g.negate_base ? step - g.base : step + g.base);
+            scale.table[i] = (int32_t)(g.negate_base ? step - g.base : step + g.base);
         }
     }
-    table[last_index] = (int32_t)last;
+    scale.table[scale.entries - 1] = (int32_t)scale.last;
 }
 
 constexpr uint32_t DEGREE = INSTRUMENT_DEGREE;
 constexpr uint32_t QUARTER_TURN = 0x40000000;
 
 // Altimeter: a drum unit per 100 ft, a needle turn per 1,000 ft.
-constexpr int32_t ALT_HUNDREDS = 25600, ALT_THOUSANDS = 256000, ALT_TEN_THOUSANDS = 2560000,
-                  ALT_TOP = 25600000;
+constexpr int32_t ALT_HUNDREDS = 25600, ALT_THOUSANDS = 256000;
 // Fuel: each needle's full scale, pounds.
 constexpr int32_t FUEL_FULL = 7500;
-// The tapes: the row at the window's top for a zero value, and the row of
-// the reference line within the window.
-constexpr int32_t AOA_TAPE_ZERO_ROW = 95, AOA_TAPE_MIDDLE = 18;
-constexpr int32_t AOA_MIN = -62634940, AOA_MAX = 384757486; // -5.25 .. 32.25 degrees
-constexpr int32_t VVI_TAPE_ZERO_ROW = 105, VVI_TAPE_MIDDLE = 19;
-constexpr int32_t VVI_LIMIT = 1536000, VVI_UNITS_PER_ROW = 12800; // 6,000 ft/min; 50 ft/min a row
 // Nose-wheel lamp and landing lamp.
 constexpr int32_t NOSE_WHEEL_KNOTS = 150;
 constexpr int32_t LANDING_HEIGHT = 2560000, LANDING_KNOTS = 190, LANDING_CLIMB = -64000;
-// The fuel-flow counter's five drums.
-constexpr int32_t FLOW_DRUMS = 5;
-constexpr int32_t ALT_DRUMS = 3, MACH_DRUMS = 3;
+
+// A tape: its picture and its calibration.
+struct tape_record {
+    int32_t gauge;
+    int32_t zero_row;    // the picture row at the window's top for a zero value
+    int32_t middle;      // the row of the reference line within the window
+    int32_t low, high;   // the stops of the value
+    int32_t rows, units; // the tape moves this many rows for this many units
+};
+// Three rows a degree, from -5.25 to 32.25 degrees.
+constexpr tape_record AOA_TAPE = {GAUGE_AOA_TAPE, 95, 18, -62634940, 384757486, 3, (int32_t)DEGREE};
+// A row per 50 ft/min, to 6,000 ft/min either way.
+constexpr tape_record VVI_TAPE = {GAUGE_VVI_TAPE, 105, 19, -1536000, 1536000, 1, 12800};
+
+// A counter: a row of digit drums with its shade added over them.
+struct counter_record {
+    int32_t strip, shade;
+    int32_t shade_key; // pixels of this colour stay unshaded
+    int32_t drums;     // at most COUNTER_DRUMS_MAX
+};
+constexpr int32_t COUNTER_DRUMS_MAX = 5;
+constexpr counter_record FLOW_COUNTER = {GAUGE_FLOW_DIGITS, GAUGE_FLOW_SHADE, INSTRUMENT_CLEAR, 5};
+constexpr counter_record ALT_COUNTER = {GAUGE_ALT_DIGITS, GAUGE_ALT_SHADE, 0, 3};
+constexpr counter_record MACH_COUNTER = {GAUGE_AIR_DIGITS, GAUGE_AIR_SHADE, 0, 3};
+
+// One needle of a dial.
+struct needle_record {
+    uint32_t angle;
+    int32_t length, colour;
+};
 
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return std::min(std::max(v, lo), hi); }
 
@@ -93,24 +144,42 @@
     }
 }
 
-// A dial: face, needle, cap.
-void dial(int32_t face, int32_t cap, uint32_t angle)
-{
-    // The face's view narrows the clip for the needle. screen_clip_full restores the full clip so
-    // the cap, drawn last over the needle, is not cut.
+// The table angle for a dial's value, held at the ends of the scale.
+uint32_t scale_angle(const dial_scale &scale, int32_t value)
+{
+    return (uint32_t)scale.table[clamp(value, 0, scale.entries - 1)];
+}
+
+// The needle most dials have: full length, in the first needle colour.
+needle_record main_needle(uint32_t angle) { return {angle, INSTRUMENT_NEEDLE_LENGTH, INSTRUMENT_NEEDLE}; }
+
+// Needles over a face, the later ones over the earlier. The face's view narrows the clip for them;
+// screen_clip_full restores the full clip so that whatever is drawn next is not cut.
+void needles_over(int32_t face, std::initializer_list<needle_record> needles)
+{
+    instrument_view_over(face);
+    for (const needle_record &n : needles)
+        instrument_needle(n.angle, n.length, n.colour);
+    screen_clip_full();
+}
+
+// A dial: face, needles, cap.
+void dial(int32_t face, int32_t cap, std::initializer_list<needle_record> needles)
+{
     instrument_gauge_draw(face, true);
-    instrument_view_over(face);
-    instrument_needle(angle, INSTRUMENT_NEEDLE_LENGTH, INSTRUMENT_NEEDLE);
-    screen_clip_full();
+    needles_over(face, needles);
     instrument_gauge_draw(cap, true);
 }
 
-// A tape behind a 39 x 39 window at its place: cleared, the picture row
-// top_row at the window's top (rows outside the picture stay clear), and
-// the reference line.
-void tape(int32_t gauge, int32_t top_row, int32_t middle)
-{
-    const cockpit_gauge &g = cockpit_gauges[gauge];
+// A tape behind a 39 x 39 window at its place: cleared, the picture moved
+// to the value (rows outside the picture stay clear), and the reference
+// line.
+void tape(const tape_record &t, int32_t value)
+{
+    // The movement is truncated toward zero, with the product in 64 bits.
+    const int32_t moved = (int32_t)((int64_t)clamp(value, t.low, t.high) * t.rows / t.units);
+    const int32_t top_row = t.zero_row - moved; // the picture row at the window's top
+    const cockpit_gauge &g = cockpit_gauges[t.gauge];
     if (g.pixels == nullptr || !instrument_fits(g.x, g.y, COCKPIT_TAPE_WIDTH, COCKPIT_TAPE_WIDTH))
         return;
     // Clearing first leaves the window blank wherever the tape picture does not reach.
@@ -122,7 +191,20 @@
     if (first < last)
         blit_copy(g.x, g.y + first, COCKPIT_TAPE_WIDTH, last - first,
                   g.pixels + (size_t)(top_row + first) * COCKPIT_TAPE_WIDTH, 0);
-    rect_fill(instrument_colour_word(INSTRUMENT_MARKS), g.x, g.y + middle, COCKPIT_TAPE_WIDTH, 1);
+    rect_fill(instrument_colour_word(INSTRUMENT_MARKS), g.x, g.y + t.middle, COCKPIT_TAPE_WIDTH, 1);
+}
+
+// A counter showing the lower digits of a value, its last drum rolled by
+// roll rows.
+void counter(const counter_record &c, int64_t value, int32_t roll)
+{
+    int32_t digits[COUNTER_DRUMS_MAX];
+    digits_of(value, digits, c.drums);
+    const cockpit_gauge &strip = cockpit_gauges[c.strip];
+    instrument_drums(&strip, strip.x, strip.y, digits, c.drums, roll);
+    // Row and column are passed as y then x.
+    const cockpit_gauge &shade = cockpit_gauges[c.shade];
+    blit_add_glyph(c.shade_key, shade.y, shade.x, &shade);
 }
 } // namespace
 
@@ -171,29 +253,11 @@
     clip_window.y1 = std::max(clip_window.y1, 0);
 }
 
-void instrument_build_engine_table()
-{
-    const dial_segment segments[] = {{0, 59, 0, 0x549f49f4, 59, 0, 0}, {60, 99, 60, 0x8d82d82d, 40, 0x55555555, 0}};
-    build_table(instrument_engine_table, segments, 2, 100, 0xe38e38e4);
-}
-
-void instrument_build_airspeed_table()
-{
-    const dial_segment segments[] = {{0, 99, 0, 0x1f49f49f, 99, 0, 0},
-                                     {100, 199, 100, 0x40000000, 99, 0x20000000, 0},
-                                     {200, 299, 200, 0x25b05b06, 99, 0x60000000, 0},
-                                     {300, 399, 300, 0x1ddddddd, 99, 0x7a4fa4fa, 1},
-                                     {400, 849, 400, 0x549f49f4, 449, 0x5c71c71d, 1}};
-    build_table(instrument_airspeed_table, segments, 5, 850, 0xf8e38e39);
-}
-
-void instrument_build_temperature_table()
-{
-    const dial_segment segments[] = {{0, 699, 0, 0x4e38e38e, 699, 0, 0},
-                                     {700, 899, 700, 0x58e38e39, 199, 0x4e38e38e, 0},
-                                     {900, 1099, 200, 0x271c71c8, 199, 0x58e38e39, 1}};
-    build_table(instrument_temperature_table, segments, 3, 1100, 0xdc71c71c);
-}
+void instrument_build_engine_table() { build_table(ENGINE_SCALE); }
+
+void instrument_build_airspeed_table() { build_table(AIRSPEED_SCALE); }
+
+void instrument_build_temperature_table() { build_table(TEMPERATURE_SCALE); }
 
 void instruments_reset()
 {
@@ -221,12 +285,12 @@
 
 uint32_t instrument_engine_angle(int32_t engine)
 {
-    return (uint32_t)instrument_engine_table[clamp(engine, 0, INSTRUMENT_ENGINE_ENTRIES - 1)];
+    return scale_angle(ENGINE_SCALE, engine);
 }
 
 uint32_t instrument_airspeed_angle(int32_t knots)
 {
-    return (uint32_t)instrument_airspeed_table[clamp(knots, 0, INSTRUMENT_AIRSPEED_ENTRIES - 1)];
+    return scale_angle(AIRSPEED_SCALE, knots);
 }
 
 uint32_t instrument_fuel_angle(int32_t pounds)
@@ -241,11 +305,10 @@
 
 uint32_t instrument_temperature_angle(int32_t value)
 {
-    const int32_t v = clamp(value, 0, INSTRUMENT_TEMPERATURE_ENTRIES - 1);
-    const uint32_t t = (uint32_t)instrument_temperature_table[v];
+    const uint32_t t = scale_angle(TEMPERATURE_SCALE, value);
     // Both branches mirror the table value, so a value of 0 gives 0 - 0x40000000, which is
     // 0xc0000000.
-    return v >= 900 && v <= 1099 ? QUARTER_TURN - t : 0u - QUARTER_TURN - t;
+    return value >= 900 && value <= 1099 ? QUARTER_TURN - t : 0u - QUARTER_TURN - t;
 }
 
 uint32_t instrument_altimeter_angle(int32_t altitude)
@@ -364,48 +427,32 @@
 
 void instrument_aoa_tape()
 {
-    const int32_t alpha = clamp(cockpit_data.angle_of_attack, AOA_MIN, AOA_MAX);
-    // The tape moves three rows per degree, truncated toward zero, with the product in 64 bits.
     // For example, 10 degrees puts picture row 65 at the window's top, and the -5.25 degree stop
     // gives -15, or row 110.
-    const int32_t c = (int32_t)((int64_t)alpha * 3 / (int64_t)DEGREE);
-    tape(GAUGE_AOA_TAPE, AOA_TAPE_ZERO_ROW - c, AOA_TAPE_MIDDLE);
+    tape(AOA_TAPE, cockpit_data.angle_of_attack);
 }
 
 void instrument_vvi_tape()
 {
-    // The tape moves one row per 50 ft/min within plus or minus 6,000 ft/min. For example, a 6,000
-    // ft/min climb gives 120 rows, so picture row -15 sits at the top and the window rows above
-    // the picture stay clear.
-    const int32_t b = clamp(cockpit_data.climb_rate, -VVI_LIMIT, VVI_LIMIT) / VVI_UNITS_PER_ROW;
-    tape(GAUGE_VVI_TAPE, VVI_TAPE_ZERO_ROW - b, VVI_TAPE_MIDDLE);
+    // For example, a 6,000 ft/min climb gives 120 rows, so picture row -15 sits at the top and the
+    // window rows above the picture stay clear.
+    tape(VVI_TAPE, cockpit_data.climb_rate);
 }
 
 void instrument_fuel_flow()
 {
-    // Five drums of the flow times ten, without rolling.
-    const cockpit_gauge &strip = cockpit_gauges[GAUGE_FLOW_DIGITS];
-    int32_t digits[FLOW_DRUMS];
-    // For example, a flow of 1,234 shows 1 2 3 4 0, and larger flows lose their top digits.
-    digits_of((int64_t)cockpit_data.fuel_flow * 10, digits, FLOW_DRUMS);
-    instrument_drums(&strip, strip.x, strip.y, digits, FLOW_DRUMS, 0);
-    const cockpit_gauge &shade = cockpit_gauges[GAUGE_FLOW_SHADE];
-    // The shade is added over the drums keyed by INSTRUMENT_CLEAR, so clear pixels stay unshaded,
-    // whereas the other shades use key 0. Row and column are passed as y then x.
-    blit_add_glyph(INSTRUMENT_CLEAR, shade.y, shade.x, &shade);
+    // Five drums of the flow times ten, without rolling. For example, a flow of 1,234 shows
+    // 1 2 3 4 0, and larger flows lose their top digits.
+    counter(FLOW_COUNTER, (int64_t)cockpit_data.fuel_flow * 10, 0);
 }
 
 void instrument_fuel_dial()
 {
-    instrument_gauge_draw(GAUGE_FUEL_FACE, true);
-    instrument_view_over(GAUGE_FUEL_FACE);
-    instrument_needle(instrument_fuel_angle(cockpit_data.internal_fuel), INSTRUMENT_NEEDLE_LENGTH, INSTRUMENT_NEEDLE);
     // The external-fuel needle is shorter and uses the second needle colour. It is drawn over the
     // internal-fuel needle on the same face.
-    instrument_needle(instrument_fuel_angle(cockpit_data.external_fuel), INSTRUMENT_SHORT_NEEDLE,
-                      INSTRUMENT_SECOND_NEEDLE);
-    screen_clip_full();
-    instrument_gauge_draw(GAUGE_FUEL_CAP, true);
+    dial(GAUGE_FUEL_FACE, GAUGE_FUEL_CAP,
+         {main_needle(instrument_fuel_angle(cockpit_data.internal_fuel)),
+          {instrument_fuel_angle(cockpit_data.external_fuel), INSTRUMENT_SHORT_NEEDLE, INSTRUMENT_SECOND_NEEDLE}});
 }
 
 void instrument_altimeter()
@@ -415,43 +462,34 @@
     // The drums show ten-thousands, thousands and hundreds of feet. For example, 12,345 ft
     // (3,160,320 units) gives 1 2 3, and the 45 ft past 12,300 rolls the hundreds drum by 0.45 of
     // COCKPIT_DIGITS_SHORT rows. Heights from 100,000 ft upward wrap back to 0.
-    const int32_t digits[ALT_DRUMS] = {(alt % ALT_TOP) / ALT_TEN_THOUSANDS, (alt % ALT_TEN_THOUSANDS) / ALT_THOUSANDS,
-                                       (alt % ALT_THOUSANDS) / ALT_HUNDREDS};
-    const cockpit_gauge &strip = cockpit_gauges[GAUGE_ALT_DIGITS];
     const int32_t roll = (int32_t)((int64_t)(alt % ALT_HUNDREDS) * COCKPIT_DIGITS_SHORT / ALT_HUNDREDS);
-    instrument_drums(&strip, strip.x, strip.y, digits, ALT_DRUMS, roll);
-    const cockpit_gauge &shade = cockpit_gauges[GAUGE_ALT_SHADE];
-    // The shade is added after the drums and before the needle, so the needle is drawn over the
-    // shading.
-    blit_add_glyph(0, shade.y, shade.x, &shade);
-    instrument_view_over(GAUGE_ALT_FACE);
-    instrument_needle(instrument_altimeter_angle(alt), INSTRUMENT_NEEDLE_LENGTH, INSTRUMENT_NEEDLE);
-    screen_clip_full();
+    counter(ALT_COUNTER, alt / ALT_HUNDREDS, roll);
+    // The needle comes after the counter, so it is drawn over the drums and their shading.
+    needles_over(GAUGE_ALT_FACE, {main_needle(instrument_altimeter_angle(alt))});
 }
 
 void instrument_nozzle_dial()
 {
-    dial(GAUGE_NOZZLE_FACE, GAUGE_NOZZLE_CAP, instrument_nozzle_angle(cockpit_data.reheat));
-}
-
-void instrument_engine_dial() { dial(GAUGE_RPM_FACE, GAUGE_RPM_CAP, instrument_engine_angle(cockpit_data.engine)); }
+    dial(GAUGE_NOZZLE_FACE, GAUGE_NOZZLE_CAP, {main_needle(instrument_nozzle_angle(cockpit_data.reheat))});
+}
+
+void instrument_engine_dial()
+{
+    dial(GAUGE_RPM_FACE, GAUGE_RPM_CAP, {main_needle(instrument_engine_angle(cockpit_data.engine))});
+}
 
 void instrument_temperature_dial()
 {
-    dial(GAUGE_TEMP_FACE, GAUGE_TEMP_CAP, instrument_temperature_angle(cockpit_data.engine_temperature));
+    dial(GAUGE_TEMP_FACE, GAUGE_TEMP_CAP,
+         {main_needle(instrument_temperature_angle(cockpit_data.engine_temperature))});
 }
 
 void instrument_airspeed()
 {
-    dial(GAUGE_AIR_FACE, GAUGE_AIR_CAP, instrument_airspeed_angle(cockpit_data.equivalent_airspeed));
-    int32_t digits[MACH_DRUMS];
+    dial(GAUGE_AIR_FACE, GAUGE_AIR_CAP, {main_needle(instrument_airspeed_angle(cockpit_data.equivalent_airspeed))});
     // The three drums show the Mach number times 100 after truncate_int32, keeping its low three
     // digits.
-    digits_of(truncate_int32(cockpit_data.mach * 100), digits, MACH_DRUMS);
-    const cockpit_gauge &strip = cockpit_gauges[GAUGE_AIR_DIGITS];
-    instrument_drums(&strip, strip.x, strip.y, digits, MACH_DRUMS, 0);
-    const cockpit_gauge &shade = cockpit_gauges[GAUGE_AIR_SHADE];
-    blit_add_glyph(0, shade.y, shade.x, &shade);
+    counter(MACH_COUNTER, truncate_int32(cockpit_data.mach * 100), 0);
     // The stall horn is checked once per panel, after the airspeed dial.
     caution_stall_horn();
 }
